The URL split tests only go through SplitUrl(). The header also declares ParsePortNumber(), SplitHostPort() and RequestTarget(), each with its own contract, and no test calls them directly. A regression there shows up only if some whole URL happens to expose it. Please test these three functions on their own, including text that is no complete URL, ports with signs, blanks or too many digits, and IPv6 literals with a missing or misplaced bracket. The accepted URLs should also cover the lowest and highest valid port, 1 and 65535. The library's behaviour stays as it is.

The header comment describes two tables of whole URLs plus a test of the longest accepted parts, so SplitUrl() is the only entry point these tests use. web/url_split.h declares three more functions: ParsePortNumber(), SplitHostPort() and RequestTarget(). Each has a contract that is wider than what a complete URL can show. Other code may call them directly, so I want their contracts pinned where the rest of the splitting is checked.

The accept table has a smaller gap as well. Its rows with a written port use 8443, 81 and 8080, while the contract says that a port runs from 1 to 65535. An off-by-one at either end, or a port squeezed through a signed 16-bit value, would leave those three rows passing. For "http://h:65535/" the present table has no expectation at all. With the new row it must give the host "h", port 65535 and the target "/". The row for "http://h:1/" does the same for the lower end. Both fit the existing SplitCase format.

For ParsePortNumber() the important words in the contract are "decimal digits only". Usual conversion routines accept a leading plus sign or blank, or stop quietly at the first character that is no digit. I therefore want "+80", " 80", "80 ", "80a" and "0x50" to give no value, along with "-1" and "0". The numbers 65536, 65616 and 4294967376 cover the upper side. The last two are 80 plus 2 to the power of 16 and 80 plus 2 to the power of 32, so an implementation that narrows before it checks the range would return 80 for them. The value 65536 would wrap to 0 and could then be refused for the wrong reason.

SplitHostPort() returns the port as text and does not judge it. For "h:80:81" the documented result is the host "h" and the port text "80:81", because the host ends at the first colon and everything behind that colon belongs to the port text. A whole-URL test can only show that such a URL fails, not which step refuses it. The authorities "h" and "h:" both give an empty port text. "[::1]" keeps its brackets and has no port text, while "[::1]:8080" gives "8080". An unclosed bracket, or a bracket followed by "x", gives no value.

RequestTarget() works on any text and not just on valid URLs. It finds the first slash, skips one character and starts the target at the next slash. For "h/x/y" the first slash is at index 1, the "x" is skipped, and the slash at index 3 starts the target, so the result is "/y". For "h/x" no further slash follows, so the result is "/". This looks odd, but it is what the header documents, and someone tidying the function could easily change it by accident. "http:///path" is also useful: it has no host, so SplitUrl() cannot split it, yet RequestTarget() must give "/path".

I considered covering all this with more SplitUrl() rows, but that cannot work. SplitUrl() returns either all parts or nothing, so it hides the intermediate port text and never returns a target for text without a scheme. A parameterised suite for each function would be possible too, but each would bring a fixture and an instantiation for a handful of inputs. Plain tests with a short loop are enough, provided that each check inside a loop prints its input on failure.

The table for SplitHostPort() can hold std::string_view members, since its entries point at string literals that outlive the returned views. That calls for including <string_view> directly instead of relying on the header for it. The has_value() check inside that loop has to be an ASSERT, because the following lines dereference the result.

The opening comment also has to change. It calls the test of the longest parts the last one, which stops being true once the new tests follow it. No production code needs to change, since every expected value follows from the contracts in the header.

@@ -1,8 +1,9 @@
 /*
  * Checks how a URL is split into scheme kind, host, port and request target, and which URLs are
  * turned down. One table lists accepted URLs with their parts, a second lists URLs that must give
- * no value. A last test takes the longest parts still accepted, each one character short of a
- * rejected case in the second table.
+ * no value. A further test takes the longest parts still accepted, each one character short of a
+ * rejected case in the second table. The last tests call the functions for the port number, for
+ * host and port, and for the request target on their own, also with text that is no whole URL.
  */
 #include "web/url_split.h"
 
@@ -10,6 +11,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -57,6 +59,8 @@
         SplitCase{"http://h/p#frag", SCHEME_KIND_HTTP, "h", 80, "/p#frag"},
         SplitCase{"HTTPS://h:8443/x", SCHEME_KIND_HTTPS, "h", 8443, "/x"},
         SplitCase{"https://h:/x", SCHEME_KIND_HTTPS, "h", 443, "/x"},
+        SplitCase{"http://h:1/", SCHEME_KIND_HTTP, "h", 1, "/"},
+        SplitCase{"http://h:65535/", SCHEME_KIND_HTTP, "h", 65535, "/"},
         SplitCase{"http://user:pw@h:81/", SCHEME_KIND_HTTP, "h", 81, "/"},
         SplitCase{"http://[::1]:8080/v6", SCHEME_KIND_HTTP, "[::1]", 8080, "/v6"},
         SplitCase{"ftp://files.example/pub", SCHEME_KIND_FTP, "files.example", 21, "/pub"},
@@ -90,4 +94,50 @@
     EXPECT_TRUE(SplitUrl("http://h/" + std::string(2046, 'p')).has_value());
 }
 
+// 65616 and 4294967376 would come out as 80 if they were cut to 16 or 32 bits before the check.
+TEST(ParsePortNumber, TakesOnlyDigitsWithinTheRange)
+{
+    EXPECT_EQ(ParsePortNumber("1"), 1);
+    EXPECT_EQ(ParsePortNumber("65535"), 65535);
+    for (const char* text : {"0", "65536", "65616", "4294967376", "-1", "+80", " 80", "80 ", "80a",
+                             "0x50"}) {
+        EXPECT_FALSE(ParsePortNumber(text).has_value()) << text;
+    }
+}
+
+struct HostPortCase {
+    std::string_view authority;
+    std::string_view host;
+    std::string_view portText;
+};
+
+// The port text comes back unchecked; whether it is a port is for ParsePortNumber() to say.
+TEST(SplitHostPort, CutsAtTheColonBehindTheHost)
+{
+    const HostPortCase cases[] = {
+        {"h", "h", {}},
+        {"h:", "h", {}},
+        {"h:80:81", "h", "80:81"},
+        {"[::1]", "[::1]", {}},
+        {"[::1]:8080", "[::1]", "8080"},
+    };
+    for (const HostPortCase& c : cases) {
+        const auto split = SplitHostPort(c.authority);
+        ASSERT_TRUE(split.has_value()) << c.authority;
+        EXPECT_EQ(split->first, c.host) << c.authority;
+        EXPECT_EQ(split->second, c.portText) << c.authority;
+    }
+    EXPECT_FALSE(SplitHostPort("[::1").has_value());
+    EXPECT_FALSE(SplitHostPort("[::1]x").has_value());
+}
+
+// One character behind the first slash is skipped, whether or not it is a slash itself.
+TEST(RequestTarget, StartsAtTheNextSlashBehindTheSkippedCharacter)
+{
+    EXPECT_EQ(RequestTarget("http://h/a?x=1#f"), "/a?x=1#f");
+    EXPECT_EQ(RequestTarget("http:///path"), "/path");
+    EXPECT_EQ(RequestTarget("h/x/y"), "/y");
+    EXPECT_EQ(RequestTarget("h/x"), "/");
+}
+
 } // namespace
